Asset cards do not follow a right-to-left interface. In Arabic, Hebrew or Persian, the format badge, the similarity badge and the palette dots stay at the card's left edge, although reading starts at the right. The name and the dimensions only follow if the painter happens to have that direction, and then "640 × 480" can read as "480 × 640".

On a right-to-left card, the badges, text rows and dots should start from the right edge, in reading order. Badge texts and dimensions must keep reading left to right. Left-to-right cards should look as they do today.

The rows below the thumbnail are laid out with a cursor that starts from the card's left edge. The format badge is drawn at `QPointF(x, y)`, the similarity badge follows 6 units after it, and each palette dot is an ellipse at `x + 0.5` with `x` growing by 16. None of these places looks at `option.direction`, so a view laid out from right to left gets its badges and dots in left-to-right positions.

The two text rows behave differently, and that makes the card inconsistent rather than simply unmirrored. They pass `Qt::AlignLeft` to `drawText`, and `QPainter` resolves that flag against its own layout direction unless `Qt::AlignAbsolute` is set. On a right-to-left widget the painter probably carries the widget's direction, so the name and the dimensions move to the right edge while the badges above them and the dots below them stay at the left.

The painter's direction also sets the base direction of the text, which does real harm to the dimensions. In a right-to-left paragraph the digits of each number keep their order, but the neutral sign between two numbers takes the paragraph's direction. "640 × 480" therefore appears as "480 × 640", which is a plausible size and a wrong one. The similarity badge has the same weakness: "87% AI" comes out as "AI 87%". That is less misleading, but it is not the label the card means to show.

The interface has a language type that knows which languages are written from right to left, so this is a case the program means to serve. The delegate already receives the information it needs: an item view fills the style option from its widget, and the direction is part of that option. I take `option.direction == Qt::RightToLeft` as the one source for the whole card, so the rows can no longer disagree with each other.

For the boxes I keep the layout arithmetic as it is and mirror as the last step. A small helper, `placed`, returns the box unchanged on a left-to-right card. On a right-to-left card it moves the box so that its distance from the right edge equals the distance it had from the left. The alternative is a cursor that runs backwards, but then every offset needs a second form and each width has to be subtracted before drawing. With `placed`, the margins of 10 and the gap of 6 are written once.

Mirroring the painter with a negative scale looks even shorter, but I reject it, because it would flip the glyphs and the cached badge pixmap as well. `QStyle::visualRect` does the right calculation, but it takes integer rectangles. The dots depend on their half units and the badge widths come from `QFontMetricsF`, so rounding them would shift outlines that are placed deliberately. A helper for `QRectF` avoids that.

Take a card whose left edge is at 0 and whose width is 180, at a pixel ratio of 1, with a format badge 29 units wide and a similarity badge 46 units wide. Today the first spans 10 to 39 and the second 45 to 91, whatever the direction. With the mirrored placement, a right-to-left card has the format badge at 141 to 170 and the similarity badge at 89 to 135. The gap is still 6 and the outer margin still 10. A left-to-right card keeps the positions it has now.

The dots follow the same rule. The first ellipse spans 10.5 to 21.5 today and goes to 158.5 to 169.5 on a right-to-left card; the second goes from 26.5 to 37.5 over to 142.5 to 153.5. The card's width is an integer, so the edges stay on half units and the outline of width 1 is as sharp as before. The first colour in the list becomes the rightmost dot, which is the first one a right-to-left reader meets.

The format badge needs some care because it is a pixmap. Its box has to use `deviceIndependentSize()`, as the cursor already does, and not the measured text width. At ratio 2 a pixmap 59 pixels wide is 29.5 units wide, so on the same card its mirrored left edge is 140.5, which is device pixel 281. The fractional text width could place the pixmap between two pixels and blur it.

For the text rows I separate two questions that the present call mixes: which edge the line sits against, and in which direction the text itself reads. The edge comes from the card, with `Qt::AlignAbsolute` so that `QPainter` does not swap it a second time. On a right-to-left card the reading direction comes from the text through `QString::isRightToLeft()`. A Hebrew name is laid out from the right, while a Latin file name and "640 × 480" are laid out from the left, even though they stand against the right edge. Forcing one direction on all names would put trailing brackets or punctuation on the wrong side in one case or the other.

On a left-to-right card I always force left-to-right text, even for an Arabic name. Deciding by the text there too might be defensible, but it would change how such names look in an English interface today, and that is not what is wanted. Such a card also no longer depends on the painter's own direction. That matters only if a caller paints with a painter whose direction differs from the option's, and the option is the better authority for an item.

`drawBadge` gets the forced direction for all badges, because their texts are short codes and percentages. This also keeps the cached format badges valid: the pixmap's content no longer depends on any layout direction, so one pixmap per format serves both kinds of card and the cache key can stay as it is.

I leave the card's own place in its cell alone. The tests of this program compute the thumbnail well from a cell's top left corner, and other code may do the same, so moving the card by the gap would break that relation for little gain. The background and the well should look the same in both directions, though their symmetry is worth a quick check. The name and dimension rows have equal margins of 10 on both sides, so they need no mirroring either; only their alignment changes.

A test should paint one row into an image twice, with `option.direction` set each way. It should check that the pixels near the left margin of the dot row hold the first colour in one image and plain card background in the other, and the reverse at the right margin. A row with a similarity percentage should show that the two badges do not overlap and keep their order. The left-to-right image should equal what the delegate paints now, and painting both directions with the same delegate shows that the cached badge serves both.

@@ -5,6 +5,9 @@
  * badges are kept as pixmaps in mutable members, and chrome() empties both caches when the card
  * width or the pixel ratio changes. That is why paint() calls chrome() before it looks up a format
  * badge: the other way round, a badge drawn for the old ratio could be used once more.
+ *
+ * The rows below the thumbnail follow the direction of the style option. Their boxes are laid out
+ * from the left and mirrored within the card as the last step, so each offset is written once.
  */
 #include "AssetCardDelegate.h"
 
@@ -31,7 +34,40 @@
     painter.drawRoundedRect(plate, 4, 4);
     painter.setPen(tint);
     painter.setFont(font);
-    painter.drawText(plate, Qt::AlignCenter, text);
+    // Badge texts read from left to right on every card. Laid out from the right, "87% AI" would
+    // come out as "AI 87%".
+    int flags = Qt::AlignCenter;
+    flags |= Qt::TextForceLeftToRight;
+    painter.drawText(plate, flags, text);
+}
+
+// Takes a box laid out from the card's left edge to where the card's direction wants it: on a
+// right-to-left card it keeps its size and height, and sits as far from the right edge as it was
+// from the left.
+QRectF placed(const QRectF& box, const QRectF& card, bool rightToLeft)
+{
+    if (!rightToLeft) {
+        return box;
+    }
+    QRectF mirrored = box;
+    mirrored.moveRight(card.right() - (box.left() - card.left()));
+    return mirrored;
+}
+
+// Draws one line against the edge where the card's reading starts. The edge comes from the card,
+// but on a right-to-left card the reading direction comes from the text: a Latin file name and
+// "640 × 480" still read from left to right there, or the width and the height would change
+// places. The painter's font and pen stay changed afterwards.
+void drawTextRow(QPainter& painter, const QRectF& row, const QString& text, const QFont& font, const QColor& color,
+                 bool rightToLeft)
+{
+    // Absolute, because QPainter would otherwise swap left and right by its own direction.
+    int flags = Qt::AlignAbsolute | Qt::AlignVCenter;
+    flags |= rightToLeft ? Qt::AlignRight : Qt::AlignLeft;
+    flags |= rightToLeft && text.isRightToLeft() ? Qt::TextForceRightToLeft : Qt::TextForceLeftToRight;
+    painter.setFont(font);
+    painter.setPen(color);
+    painter.drawText(row, flags, text);
 }
 
 } // namespace
@@ -123,6 +159,9 @@
     // selection has no effect on the drawing.
     const bool selected = m_viewModel.selectedAssetID() == index.data(AssetGridModel::IdRole).toUuid();
     const bool hovered = option.state.testFlag(QStyle::State_MouseOver);
+    // Only the rows below the thumbnail depend on the direction: the card keeps its place in the
+    // cell, and the background and the well are symmetrical.
+    const bool rightToLeft = option.direction == Qt::RightToLeft;
     const qreal ratio = painter->device()->devicePixelRatioF();
 
     painter->save();
@@ -175,34 +214,34 @@
         badge.setRenderHint(QPainter::Antialiasing);
         drawBadge(badge, QRectF(QPointF(0, 0), size), text, ZorvGlassTokens::accentCyan(), m_badgeFont);
     }
-    painter->drawPixmap(QPointF(x, y), formatBadge);
-    // The logical width is needed here; the pixel width would push the next badge too far right at
-    // ratios above 1.
-    x += formatBadge.deviceIndependentSize().width() + 6;
+    // The logical size is needed here; the pixel width would push the next badge too far along at
+    // ratios above 1. It is the pixmap's size, not the measured text's, so that the mirrored badge
+    // still starts on a whole device pixel.
+    const QRectF formatBox(QPointF(x, y), formatBadge.deviceIndependentSize());
+    painter->drawPixmap(placed(formatBox, card, rightToLeft).topLeft(), formatBadge);
+    x = formatBox.right() + 6;
     // A row without a percentage, as in an unranked list, gets no similarity badge.
     if (const QVariant percent = index.data(AssetGridModel::SimilarityPercentRole); percent.isValid()) {
         const bool usedVisionAI = index.data(AssetGridModel::UsedVisionRole).toBool();
         const QString similarity = similarityBadge(percent.toDouble(), usedVisionAI);
-        const qreal width = m_badgeMetrics.horizontalAdvance(similarity) + 10;
-        drawBadge(*painter, QRectF(x, y, width, 16), similarity,
+        const QRectF plate(x, y, m_badgeMetrics.horizontalAdvance(similarity) + 10, 16);
+        drawBadge(*painter, placed(plate, card, rightToLeft), similarity,
                   usedVisionAI ? ZorvGlassTokens::accentViolet() : ZorvGlassTokens::warning(), m_badgeFont);
     }
 
     // Name and size.
     y += 22;
     const QRectF textArea(card.left() + 10, y, card.width() - 20, 18);
-    painter->setFont(m_nameFont);
-    painter->setPen(ZorvGlassTokens::textPrimary());
+    // Both rows leave 10 free on either side, so they need no mirroring, only the right alignment.
     // Eliding in the middle keeps the end of a long name readable, where similar names often
     // differ.
-    painter->drawText(textArea, Qt::AlignLeft | Qt::AlignVCenter,
-                      m_nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
-                                               static_cast<int>(textArea.width())));
+    const QString name = m_nameMetrics.elidedText(index.data(Qt::DisplayRole).toString(), Qt::ElideMiddle,
+                                                  static_cast<int>(textArea.width()));
+    drawTextRow(*painter, textArea, name, m_nameFont, ZorvGlassTokens::textPrimary(), rightToLeft);
     y += 18;
-    painter->setFont(m_sizeFont);
-    painter->setPen(ZorvGlassTokens::textMuted());
-    painter->drawText(QRectF(textArea.left(), y, textArea.width(), 16), Qt::AlignLeft | Qt::AlignVCenter,
-                      index.data(AssetGridModel::DimensionsRole).toString());
+    drawTextRow(*painter, QRectF(textArea.left(), y, textArea.width(), 16),
+                index.data(AssetGridModel::DimensionsRole).toString(), m_sizeFont, ZorvGlassTokens::textMuted(),
+                rightToLeft);
 
     // Palette dots.
     y += 22;
@@ -217,7 +256,9 @@
         painter->setBrush(color ? color->qColor() : DesignRGBColor::zorvCrimson.qColor());
         // The half unit puts the edges of the 1 wide outline on whole units, making each dot 12
         // across with 4 between dots.
-        painter->drawEllipse(QRectF(x + 0.5, y + 0.5, 11, 11));
+        // Mirroring keeps the half units, as the card's width is whole, and makes the first colour
+        // the rightmost dot of a right-to-left card.
+        painter->drawEllipse(placed(QRectF(x + 0.5, y + 0.5, 11, 11), card, rightToLeft));
         x += 16;
     }
     painter->restore();
